When a dialog started through `run_modal` is destroyed before its `exec` returns, the whole modal stack is emptied, including the entries of outer dialogs that are still running. The next message box or dialog then belongs to the main window instead of the dialog the user is in. However `exec` ends, the outer dialogs should stay on the stack and only what was pushed since should go.

`run_modal` pushes the dialog, runs `exec`, and then pops entries until it meets one equal to `dialog`. The entries are `QPointer`s, so the entry of a destroyed dialog reads as null by the time `exec` returns. The test `windows.back() == dialog` is then false for that entry and for every entry beneath it, and the loop stops only when the vector is empty. The comment on the loop says that null entries go as well. That is right for null entries above the dialog, but it overlooks the case where the null entry is the dialog itself.

Take a stack holding the outer dialog A, with B started on top of it. If B is alive when its `exec` returns, the present loop pops B and leaves A, as intended. If B has been destroyed, its entry is null: the loop pops it without a match, compares A with B, pops A too, and ends with an empty stack while A is still running. Anything that asks for the modal owner then gets the main owner, and the main window's walk over the modal stack misses A. Qt makes this case easy to reach: `QDialog::exec` itself deletes a dialog that has `Qt::WA_DeleteOnClose` set before it returns. The present callers mostly run local dialogs, so they probably do not hit this today, but `run_modal` accepts any `QDialog*`.

The identity of the dialog is the wrong thing to search for, because it can vanish during the call. The depth of the stack before the push cannot. Calls to `run_modal` nest strictly, since an inner `exec` has to return before the outer one can, so cutting the stack back to the recorded depth removes exactly this entry and whatever sits above it. In the example, B records depth 1, and the stack ends as A alone whether B survived or not. Making the loop stop at the first null entry would be a smaller change, but it could stop too early at a null entry left above a live dialog.

I put the push and the cut into a small scope object, `ModalEntry`, so that the cut also happens if an exception leaves `exec`. At present such an exit skips the loop and leaves the entry behind. The destructor uses only the saved depth and never touches the dialog, which matters because the pointer may be dangling by then. `resize` only ever shrinks here, as an inner entry cannot cut below its own depth, which is greater than that of the outer one. Copying is deleted because a copy would cut the stack a second time.

The result of `exec` is returned as before, and a dialog that outlives its `exec` leaves the same stack as today. A test should run an outer dialog, start from it a heap-allocated inner dialog with `Qt::WA_DeleteOnClose` that closes itself, and check that `modal_owner()` is the outer dialog again and that `modal_stack()` holds just that one. A second check should confirm that the stack is empty once the outer dialog has returned.

@@ -29,6 +29,23 @@
   static std::vector<QPointer<QWidget>> windows;
   return windows;
 }
+
+// The stack entry of one running dialog: pushed on construction, dropped on destruction together
+// with anything left above it. It goes by the depth of the stack and not by the dialog, whose
+// entry reads as null once the dialog is destroyed; the entries beneath always stay.
+class ModalEntry {
+ public:
+  explicit ModalEntry(QWidget* dialog) : depth_(stack().size()) {
+    stack().emplace_back(dialog);
+  }
+  ~ModalEntry() { stack().resize(depth_); }
+
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  const size_t depth_;  // the number of entries beneath this one
+};
 
 QPointer<QWidget>& main_owner() {
   static QPointer<QWidget> window;
@@ -140,18 +157,10 @@
 }
 
 int run_modal(QDialog* dialog) {
-  stack().emplace_back(dialog);
-  const int result = dialog->exec();
-  // Dialogs end in the order they were opened; a destroyed entry is dropped as well.
-  auto& windows = stack();
-  // Pops down to and including this dialog. Entries left above it by nested dialogs, and null
-  // ones, go as well.
-  while (!windows.empty()) {
-    const bool mine = windows.back() == dialog;
-    windows.pop_back();
-    if (mine) break;
-  }
-  return result;
+  // Nested dialogs end before the one that opened them, so cutting the stack back to its depth
+  // before this call is right. The dialog may be gone when exec returns; it is not used after.
+  const ModalEntry entry(dialog);
+  return dialog->exec();
 }
 
 std::unique_ptr<QMessageBox> create_message_box(MessageKind kind, const QString& text) {
